Several reader tests pass even when the external-file readers return wrong metadata. The second split-layout revision, the flat file without data and the flat listing are each checked on only one or two fields. Compare these records in full so a misread column fails a test.

The split-layout test compares `r1` as a whole record, but it looks only at `last_retrieved` of `r2`. The expected `r1` has no message and no `last_retrieved`, so a stored message is not confirmed by either of the two checks. In the flat test, `g` is checked for `size_bytes` and `version` only, and the listing is checked for its size and for a missing `active_revision_id` in its first entry. The mime types, times and versions of the listing can be wrong without any failure.

Two examples show the gap. If the reader returns no message for `r2` but still 9 for `last_retrieved`, the present check passes, while a comparison with a record holding the message "m" fails. If the flat listing swaps the two times of `f` and gives created 8 and last_retrieved 7, the present checks also pass. With whole entries compared, `f` must have 7 and 8 in that order, and `g` must have 9 and no last_retrieved.

I compare whole records because `ExternalFileRevision` and `ExternalFileMeta` both have a defaulted `operator==`, and the test already compares `r1` and `rev` this way. A separate expectation per field would be longer, and a field could be forgotten again. The new comparisons include what the narrower ones checked: 9 for `r2`, zero bytes for `g` and the empty revision id of the first listing entry. The size assertion and the version check on `g` stay.

The listing comparison depends on the order of rows. The reader promises the order in which SQLite returns them, and `f` comes before `g` both by insertion and by id, so the expected vector is stable for this small table. It has to run before the `UPDATE` that sets the mime type of `g` to NULL, because it expects "text/plain" there. The lookups through `find` are still dereferenced directly, so a missing revision behaves as it does today.

@@ -60,7 +60,10 @@
   ExternalFileRevision r1{"r1",         10, "c1",         "a.png",     "image/png",
                           std::nullopt, 1,  std::nullopt, std::nullopt};
   EXPECT_EQ(*f1->revisions.find("r1"), r1);
-  EXPECT_EQ(f1->revisions.find("r2")->last_retrieved, 9);
+  // r1 has neither a message nor a last_retrieved, so r2 is the one to show that both are read.
+  ExternalFileRevision r2{"r2", 20, std::nullopt, std::nullopt, "image/jpeg",
+                          "m",  2,  9,            std::nullopt};
+  EXPECT_EQ(*f1->revisions.find("r2"), r2);
   const ExternalFile* f2 = files->find("f2");
   ASSERT_TRUE(f2);
   EXPECT_TRUE(f2->revisions.empty());
@@ -103,14 +106,19 @@
   ASSERT_EQ(f->revisions.size(), 1u);
   EXPECT_EQ(*f->revisions.find("f_rev1"), rev);
   // NULL data counts as zero bytes, where the three bytes of f gave a size of 3.
-  EXPECT_EQ(files->find("g")->revisions.find("g_rev1")->size_bytes, 0);
+  ExternalFileRevision g_rev{"g_rev1",     0, std::nullopt, std::nullopt, "text/plain",
+                             std::nullopt, 9, std::nullopt, std::nullopt};
+  EXPECT_EQ(*files->find("g")->revisions.find("g_rev1"), g_rev);
   EXPECT_EQ(files->find("g")->version, 4);
 
   auto metas = list_external_file_metas(db());
   ASSERT_TRUE(metas) << metas.error().text();
   ASSERT_EQ(metas->size(), 2u);
   // The listing leaves the revision id empty for a flat row, although the full read makes one up.
-  EXPECT_FALSE((*metas)[0].active_revision_id);
+  // The other values are those of the file's own row; f and g differ in which of them are NULL.
+  EXPECT_EQ(*metas, (std::vector<ExternalFileMeta>{
+                        {"f", std::nullopt, "image/png", 7, 8, std::nullopt},
+                        {"g", std::nullopt, "text/plain", 9, std::nullopt, 4}}));
   // One bad row fails the whole read: f is still intact, yet no files come back.
   exec("UPDATE external_files SET mime_type = NULL WHERE id = 'g'");
   auto bad = read_external_files(db());
